The speech-band level of a frame is measured after pre-emphasis, so low voiced sounds read far quieter than equally strong high hiss. Make level_db reflect the band power of the signal before pre-emphasis, so speech detection does not disfavour low voices. The cepstra must stay unchanged.

Each frame is pre-emphasised with a factor of 0.97 as it goes into the FFT buffer, and the power spectrum of that buffer is what gets summed between band_low and band_high for level_db. The header describes level_db as speech-band power in dB, used for finding speech, but the sum carries the tilt of the pre-emphasis filter. Its power response is 1 + 0.97² − 2 · 0.97 · cos(w), which is small at the bottom of the band and above one near the top. Voiced speech, whose energy sits mostly low, is therefore understated against hiss.

Two steady tones of equal amplitude show this. At 500 Hz, which is bin 16, the response is about 0.038, so the present level is about 14 dB too low. At 3500 Hz, bin 112, the response is about 1.56, so the level is about 2 dB too high. The two tones differ by roughly 16 dB today although their power is the same. Once each bin is multiplied by the inverse response, about 26 and 0.64 respectively, they read nearly the same level.

A second FFT on the frame without pre-emphasis would also work, but it doubles the transform work per frame. It would also let strong hum below the band leak in through the window's side lobes with its full strength. Dropping pre-emphasis altogether would change the cepstra, which must not move. I prefer to divide the filter out per bin, with the factors computed once per call, and to apply them only in the band sum so that power[k] keeps its values. The filter and its inverse have to share one coefficient, otherwise they could drift apart. The division is slightly approximate because the window follows the filter, but that matters little for a level summed over many bins.

The response never reaches zero, since at bin 0 it is still 0.0009, so the inverse is finite. Pure silence still sums to zero and stays at -90 dB. Levels do move for other input: white noise rises by only about 1.6 dB, while a tone at 250 Hz rises by about 20 dB. Any absolute threshold that speaker_engine.cpp applies to level_db still has to be checked against that. A test should pin down that equal tones at 500 Hz and 3500 Hz give levels within a fraction of a dB, that silence gives -90 dB, and that the cepstra are the same as before.

@@ -121,6 +121,16 @@
   // Rounds down to bins 8 and 121.
   int band_low = static_cast<int>(kSpeechBandLow * kFftSize / 16000.0);
   int band_high = static_cast<int>(kSpeechBandHigh * kFftSize / 16000.0);
+  // Pre-emphasis suits the cepstra but would make low voices look quiet, so the level divides the
+  // filter's power response |1 - a e^(-jw)|^2 back out of each bin. The response is smallest at
+  // bin 0, where it is still 0.0009.
+  constexpr float kPreEmphasis = 0.97f;
+  std::array<float, kBins> undo_emphasis{};
+  for (int k = 0; k < kBins; ++k) {
+    double angle = 2.0 * std::numbers::pi * k / kFftSize;
+    double response = 1.0 + kPreEmphasis * kPreEmphasis - 2.0 * kPreEmphasis * std::cos(angle);
+    undo_emphasis[k] = static_cast<float>(1.0 / response);
+  }
 
   Features out;
   if (samples.size() < static_cast<std::size_t>(kFrameLength)) return out;
@@ -143,7 +153,7 @@
     for (int i = 0; i < kFftSize; ++i) {
       if (i < kFrameLength) {
         float v = x[i] - mean;
-        buffer[i] = {(v - 0.97f * previous) * window[i], 0.0f};
+        buffer[i] = {(v - kPreEmphasis * previous) * window[i], 0.0f};
         // Keeps the value before windowing, as pre-emphasis needs the plain neighbour. Positions
         // past the frame are zeroed because the transform overwrote the buffer.
         previous = v;
@@ -155,7 +165,8 @@
     double band = 0;
     for (int k = 0; k < kBins; ++k) {
       power[k] = std::norm(buffer[k]);
-      if (k >= band_low && k <= band_high) band += power[k];
+      // Only the level is corrected; power itself keeps the emphasis for the mel filters.
+      if (k >= band_low && k <= band_high) band += power[k] * undo_emphasis[k];
     }
     // The small constant keeps the logarithm finite: pure silence gives -90 dB.
     out.level_db[t] = static_cast<float>(10.0 * std::log10(band + 1e-9));
